When a row comparison in the access row tests hits an exception, either from unreadable JSON in a case or from the converter itself, the whole test body ends. The report does not name the object, and later cases do not run. Such a failure should show up as an ordinary mismatch carrying the exception's text, for RBAC rows and service account rows alike.

The helper `row` parses the object's text with `boost::json::parse`, converts it and writes the result, all in one expression. Both `boost::json::parse` and the converter can throw, and nothing here catches it. The service account loop spells out the same chain by hand. In that loop the streamed `c.account` is only printed when `EXPECT_EQ` gets two strings to compare. If an exception arrives first, it leaves the loop and the test body. GoogleTest still fails the test with the exception's description, but the account is missing from the report and the accounts after it are not checked.

I want the failure to become the compared text. `row` catches `std::exception` and returns `no row: ` followed by `what()`. A written row is a JSON object and starts with `{`, so this text cannot equal an expected row by accident, and `EXPECT_EQ` fails with both strings printed. The alternative is to parse with an error code, but that only covers unreadable input. The converters return plain rows and not a `Result`, so an exception is the only way they could signal a failure, and one handler covers both sources. I catch only `std::exception`, because anything else has no text to show and can keep ending the test as it does now.

The service account loop should get the same treatment without a second copy of the handler. Its converter differs from the RBAC ones only in the return type: it also takes a `const bj::value&` and a `kube::TimePoint`. So `row` can be a template over the returned row type, and the compiler deduces that type from the function pointer. `Convert` stays as it is, since it names the RBAC signature that goes with `row`. The comment that explains why service accounts bypass `row` is then no longer true, so it goes.

Take an account text of just `{`. Under the present lines the parser throws, the loop ends, and the account is not named. Under the new lines `row` returns `no row: ` plus the parser's message, the comparison with `c.row` fails, `c.account` is printed, and the next account is still checked. For a good account such as `default` in `shop`, the same parse, convert and write calls run in the same order, so the compared string is the same as before.

Because a helper that swallows exceptions can hide things, its behaviour needs a test of its own. For unfinished JSON I check only the `no row: ` prefix, with both a role and a service account converter, because the parser's wording belongs to Boost.JSON and may change. For a failing converter I can be exact: a `Convert` that throws `std::runtime_error("no name")` on the readable object `{}` must give `no row: no name`. The RBAC tests probably stream their object next to the comparison as the service account loop does, so the returned text does not repeat it.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,28 @@
 using Convert = RBACResourceSummary (*)(const bj::value&, kube::TimePoint);
 
 // Goes from the object's JSON to the written row, so one comparison covers the names, order and
-// absence of members as well as their values.
-std::string row(Convert convert, const std::string& object) {
-  return json::write(json::to_value(convert(boost::json::parse(object), kNow)));
+// absence of members as well as their values. An object that cannot be read or converted gives
+// "no row: " and the exception's text: the comparison then fails like any other mismatch, and the
+// cases after it still run.
+template <class Row>
+std::string row(Row (*convert)(const bj::value&, kube::TimePoint), const std::string& object) {
+  try {
+    return json::write(json::to_value(convert(boost::json::parse(object), kNow)));
+  } catch (const std::exception& e) {
+    return std::string("no row: ") + e.what();
+  }
+}
+
+TEST_F(AccessRows, FailuresBecomeTheComparedText) {
+  // Unfinished JSON; the wording after the prefix is the parser's own.
+  for (const std::string& text : {row(convertRole, "{"), row(convertServiceAccount, "{")}) {
+    EXPECT_TRUE(text.starts_with("no row: ")) << text;
+  }
+  // Readable JSON, but the converter fails.
+  Convert failing = [](const bj::value&, kube::TimePoint) -> RBACResourceSummary {
+    throw std::runtime_error("no name");
+  };
+  EXPECT_EQ(row(failing, "{}"), "no row: no name");
 }
 
 // Each rule must come out with all five lists. In the `health` case a rule for URLs gets empty
@@ -172,12 +193,7 @@
        R"({"name":"on","namespace":"n","secretNames":[],"imagePullSecretNames":[],"automount":true,)"
        R"("age":"106751d","creationTimestamp":""})"},
   };
-  for (const auto& c : cases) {
-    // Service accounts have a converter with a signature of its own here, so the row() helper for
-    // RBAC kinds is not used.
-    EXPECT_EQ(json::write(json::to_value(convertServiceAccount(boost::json::parse(c.account), kNow))), c.row)
-        << c.account;
-  }
+  for (const auto& c : cases) EXPECT_EQ(row(convertServiceAccount, c.account), c.row) << c.account;
 }
 
 }  // namespace
